When a share bar is already open and `showShareView` is called for a different media item, the bar moves to the new finger position but still belongs to the first item. Its title describes that item, and tapping it shares or unshares that item, so the user changes the wrong file.

The open bar should serve the new item, with the matching title, on the screen passed to the call. A tap already made for the first item should still apply to that item. Calls with the same item, or with no item, should keep just moving the bar.

`showShareView` looks at the slot first. If a bar is recorded there, it sets the bar's centre and returns, and the comment says outright that the media argument is ignored. The title of segment 0 is chosen only in `viewDidLoad`, from the item in the slot, and `perOntouchBar` acts on that same item. Once a bar is open, no later `showShareView` call can change which item it serves.

Take item A, which is shared, and item B, which is not. A call for A opens a bar titled `kUnshareTitle`, "不共享". A second call for B on the same screen moves that bar next to B, but the title still reads "不共享", and tapping segment 0 passes A to `removeShareMedia`. With the new code the second call stores B in the slot and retitles segment 0 to `kShareTitle`, "共享", so the tap passes B to `addShareMedia`.

The simplest alternative is to close the bar and build another whenever the item differs. I prefer to retarget the existing bar when it already sits on the right screen. The function's existing approach is to reuse the recorded bar, and whoever holds the result of `current()` then keeps a live bar rather than one that has just been closed. Retargeting needs the same steps as the end of `viewDidLoad`: take the installed share set, set the title and restyle the labels. I move those steps into a helper, `bindToggle`, that both places call, so a retargeted bar and a fresh one cannot differ in title or share set.

The test for "is this item shared" is written out twice at present, in `viewDidLoad` and in `perOntouchBar`. The title and the action have to agree, so I put the test into `isShared` and use it for both. It still returns false when the share set, the item or the `isFileShare` callback is missing. `perOntouchBar` keeps its outer check for `s.manager` and `s.media`, so the toggle itself works as it does now.

The delicate case is a tap that is still waiting out its 0.3 seconds when the call for B arrives. If I only swapped the item, the timer would fire and toggle B, which the user never chose. Cancelling the timer would silently drop a choice made for A. So I run `perOntouchBar` at once, while the slot still holds A. That applies the tap, or simply closes the bar if segment 1 was tapped, and it empties the slot. The function then goes on to open a new bar for B.

The timer has to be invalidated before that call. The bar's destructor probably stops the timer too, but only when the last reference goes away, and a caller may still hold the bar from `current()`. In that case the old timer would fire later, find B in the slot, toggle it and close its bar. Invalidating the timer first rules this out.

Two more inputs need a decision. If the bar's superview is not `vc->view()`, moving its centre would place it in the wrong screen's coordinates, so for a different item I close it and let the creation code below attach a new one to the given screen. A null `media` names no item to switch to, so it only moves the bar, as it does now. Items are compared by pointer, which matches how these records are meant to be compared. Existing callers that repeat the call with the same item therefore still just move the one bar.

A test should open a bar for a shared item, call again for an unshared one on the same screen, and check that `current()` is the same bar with the title "共享". Tapping segment 0 should then add the second item and leave the first alone. A second test should tap for A, call for B before the delay ends while still holding the old bar, and check that A is toggled once and that B's bar is still open after the delay has passed. A third should use a second screen and check that the new bar's superview is that screen's view. The comment at the top of the file also needs to mention the takeover.

@@ -1,9 +1,10 @@
 /*
  * Records at most one share bar in a slot held by the current application context, together with
  * the media item and share set it serves. showShareView creates and attaches the bar, or moves one
- * already recorded. viewDidLoad takes the installed share set and titles segment 0 for sharing or
- * unsharing. A segment tap relabels the bar; 0.3 seconds later perOntouchBar toggles the item's
- * sharing through the share set's callbacks and removes the bar.
+ * already recorded, which a different item then takes over. viewDidLoad takes the installed share
+ * set and titles segment 0 for sharing or unsharing. A segment tap relabels the bar; 0.3 seconds
+ * later perOntouchBar toggles the item's sharing through the share set's callbacks and removes the
+ * bar.
  */
 #include "Castora/DLNA/UI/Controls/AlertSharebar.h"
 
@@ -35,6 +36,20 @@
 Slot& slot() { return state().open; }
 std::shared_ptr<AlertSharebarShareSet>& shareSet() { return state().installed; }
 
+// True only when a share set exists, has isFileShare, and reports the slot's item shared; anything
+// missing counts as not shared.
+bool isShared(const Slot& s) {
+  return s.manager && s.manager->isFileShare && s.media && s.manager->isFileShare(*s.media);
+}
+
+// Fits a loaded bar to the slot's item: takes the installed share set and titles segment 0.
+void bindToggle(AlertSharebar& owner) {
+  auto& s = slot();
+  s.manager = shareSet();
+  owner.bar()->setTitle(isShared(s) ? AlertSharebar::kUnshareTitle : AlertSharebar::kShareTitle, 0);
+  owner.setButtonLable(*owner.bar());
+}
+
 }  // namespace
 
 void AlertSharebar::setShareSet(std::shared_ptr<AlertSharebarShareSet> set) { shareSet() = std::move(set); }
@@ -53,7 +68,23 @@
   if (!vc) return;
   Point c = barCentre(finger, vc->interfaceOrientation());
   auto& s = slot();
-  // An existing bar only moves and keeps its original item; the media argument is then ignored.
+  // A different item takes over from the one the recorded bar serves.
+  if (s.bar && media && media != s.media) {
+    auto pending = s.bar->delayed_;
+    if (pending && pending->isValid()) {
+      // The waiting tap was made for the old item, so it is carried out now, which also closes the
+      // bar. The timer is stopped first: a bar still held elsewhere must not act on the new item.
+      pending->invalidate();
+      s.bar->perOntouchBar();
+    } else if (s.bar->view()->superview() != vc->view()) {
+      // The bar sits on another screen; a new one is opened on this screen below.
+      removeShareView();
+    } else {
+      s.media = media;
+      bindToggle(*s.bar);
+    }
+  }
+  // A bar that is still recorded only has to move.
   if (s.bar) {
     s.bar->view()->setCenter(c);
     return;
@@ -98,13 +129,7 @@
   b->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
   b->tintColor = Color{0.08, 0.08, 0.08, 1};
   b->addTarget(this, ValueChanged, [this](Control&) { valueChange(); });
-  auto& s = slot();
-  s.manager = shareSet();
-  // The unshare title is used only when a share set exists, has isFileShare, and reports the item
-  // shared; anything missing leaves the share title.
-  bool shared = s.manager && s.manager->isFileShare && s.media && s.manager->isFileShare(*s.media);
-  b->setTitle(shared ? kUnshareTitle : kShareTitle, 0);
-  setButtonLable(*b);
+  bindToggle(*this);
 }
 
 void AlertSharebar::setButtonLable(View& v) {
@@ -135,7 +160,7 @@
   auto& s = slot();
   // Only segment 0 toggles sharing; segment 1 goes straight to closing the bar.
   if (bar()->selectedSegmentIndex() == 0 && s.manager && s.media) {
-    if (s.manager->isFileShare && s.manager->isFileShare(*s.media)) {
+    if (isShared(s)) {
       if (s.manager->removeShareMedia) s.manager->removeShareMedia(s.media);
     } else if (s.manager->addShareMedia) {
       s.manager->addShareMedia(s.media);
